Switching the VAT rows on or off goes unnoticed when the free-row count changes by the same amount in the other direction. Going from "1010000003" to "0010000005" keeps five rows under the bill's total, so CheckTVAAndEuro does not ask for a reindex, although two of those rows change from VAT rows to free rows. It should ask whenever the number of VAT rows or the overall count changes, and still ask just once per change. ImplanteTVAAndEuro should also unlock the rows that the current setting makes free, without relying on a count stored earlier.

CheckTVAAndEuro reduces the ten-character setting to one number. It adds kVatRowCount when VAT is shown, adds the free rows, compares the sum with qs.FreeBottomLines and stores it. ShouldReindex therefore answers whether the total number of rows changed. It does not answer whether the rows under the total still have the same meaning.

The two questions differ because a VAT row and a free row count the same in the sum. kVatRowCount is 2, so hiding VAT and adding two free rows leaves the sum where it was. Showing VAT and giving up two free rows does the same in the other direction.

Take an estimate whose setting is "1010000003", with both counts already stored. FreeBottomLines is 5 and MaxiTotalLine is 2. The user changes the setting to "0010000005". The present lines compute 0 + 5 = 5, compare it with 5 and set ShouldReindex to false. With the total on row 20, rows 21 and 22 held the VAT and the sum, and now they should be the first two free rows.

Without a reindex, ImplanteTVAAndEuro takes its branch without VAT. That branch boxes the total row, rewrites its caption and unlocks the free rows, but it clears nothing below the total. Rows 21 and 22 can then keep their VAT content while being unlocked as free rows. In the other direction, writeVatRows writes into rows where the user may have typed something.

The estimate already has a field for the missing half of the answer. ImplanteTVAAndEuro sets MaxiTotalLine to the number of VAT rows, which is 2 or 0. Comparing both MaxiTotalLine and FreeBottomLines identifies the split completely, because the free rows are the difference between them. I need no new setting and no change to the ten-character format.

The comparison alone is not enough, because CheckTVAAndEuro has to store what it compares. The comment there promises that a second call with the same setting no longer asks for a reindex. If only ImplanteTVAAndEuro updated MaxiTotalLine, two checks in a row after a VAT switch would both answer true. I therefore put the comparison and both assignments into storeBottomRows, which works out the answer before it overwrites the old values.

With that in place, the same example gives vatRows 0 against a stored 2, so ShouldReindex becomes true, and the stored pair becomes 0 and 5. A second check compares 0 with 0 and 5 with 5 and answers false. Going from "0010000002" to "1000000000" is the smallest case in the other direction. Both need 2 rows, so the present answer is false, while the new one is true because the VAT count goes from 0 to 2.

An alternative is to let ImplanteTVAAndEuro repair the sheet in place, clearing old VAT rows or moving typed rows down. It would have to recognise its own earlier formulas among cells the user can edit, and decide what happens to text that no longer fits. The program already has a way to handle a changed layout, which is to ask for a reindex, and the callers already act on that flag or pass it on. Giving them a correct answer is simpler and safer.

I also want the row arithmetic in one place. Today the sum is built in CheckTVAAndEuro, the VAT count is derived again in ImplanteTVAAndEuro, and the first free row comes from qs.MaxiTotalLine. I replace VatOption with BottomRows, which keeps the two counts and derives count(), firstFree() and lastFree() from them. For "1010000003" and a total on row 20, the free rows are 23 to 25. For "0010000005" they are 21 to 25.

That makes the first unlocking step in ImplanteTVAAndEuro unnecessary. It unlocks from t + 1 to t + qs.FreeBottomLines, a range taken from a stored count rather than from the setting being laid out. When VAT is hidden and the counts agree, this is exactly the range that the last step unlocks again. When the stored count is too large, it unlocks rows that the setting does not call free. With a stored 5, a setting of "0010000002" and the total on row 20, it unlocks rows 21 to 25 although only 21 and 22 are free.

With VAT shown, the early step also covers the two VAT rows before writeVatRows runs. That function probably gives those rows the total row's format, lock included, so the early unlocking would have no lasting effect on them. This is the one point I still have to check before relying on it. The free rows below are unlocked by the last step in any case, so dropping the early one does not lock a row that the user needs.

Several edges keep their present results. A setting of the wrong length still gives zero for both counts, and ImplanteTVAAndEuro still resets both fields and returns. A free-row count outside 1 to 99 still counts as no free rows. With JustForData, only MaxiTotalLine is set for a valid setting. On fresh settings both stored values are 0, and showing VAT already makes the sum at least 2, so the first check answers as it does today.

One effect is visible to callers beyond the flag: MaxiTotalLine is now up to date as soon as CheckTVAAndEuro returns, instead of only after ImplanteTVAAndEuro. Loading, the reload of parameters and the window rebuild all call the check and the layout function, so the two fields now move together there. I think this is an improvement, since FreeBottomLines already changes at that moment and a reader combining the two would otherwise mix old and new values.

A test should start from "1010000003", call the check, switch to "0010000005" and expect true, then false on a repeated call, with FreeBottomLines at 5 and MaxiTotalLine at 0. It should also make the opposite switch, and change only the free-row count to confirm that this still asks for a reindex. For the sheet, a case with a stored count larger than the setting needs should check that the row after the last free row keeps its lock. A case with VAT shown should check that the two VAT rows have the same lock state as the total row.

@@ -1,9 +1,9 @@
 /*
  * Lays out what follows the bill's total row: optional VAT rows, then free rows the user may fill
- * in. Both entry points decode the same ten-character setting. CheckTVAAndEuro stores how many
- * rows are needed and tells whether that number changed, while ImplanteTVAAndEuro writes captions,
- * formulas and unlocked cells around the total row, relying on the stored count for the range it
- * unlocks first.
+ * in. Both entry points decode the same ten-character setting into one BottomRows, which knows
+ * where each kind of row stands. CheckTVAAndEuro stores how many rows are needed, and how many of
+ * them are VAT rows, and tells whether either number changed. ImplanteTVAAndEuro writes captions,
+ * formulas and unlocked cells around the total row, at the places BottomRows gives.
  */
 #include "vat_rows.h"
 #include "quotation_settings.h"
@@ -21,29 +21,48 @@
 constexpr int kOptionLength = 10;
 constexpr int kVatRowCount = 2;
 
-struct VatOption
+// The rows under the total row, from the top: the VAT rows when they are shown, then the free
+// rows. With the total on row 20, 2 VAT rows and 3 free rows, the free rows are 23 to 25; without
+// the VAT rows they would be 21 to 23.
+struct BottomRows
 {
     bool valid = false;
-    bool vatShown = false;
+    int vatRows = 0; // kVatRowCount or 0
     int freeRows = 0;
+
+    bool vatShown() const { return vatRows > 0; }
+    int count() const { return vatRows + freeRows; }
+    int firstFree(int totalRow) const { return totalRow + vatRows + 1; }
+    int lastFree(int totalRow) const { return totalRow + count(); }
 };
 
 // Character 0 switches the VAT rows, character 2 the free rows, and characters 8 and 9 give the
 // free-row count. "1010000003" means VAT and 3 free rows; with character 2 at 0 the count is
 // ignored. Any other length leaves the option invalid.
-VatOption readOption(const QString &text)
+BottomRows readBottomRows(const QString &text)
 {
-    VatOption option;
+    BottomRows rows;
     if (text.size() != kOptionLength)
-        return option;
-    option.valid = true;
-    option.vatShown = text.at(0) != QLatin1Char('0');
+        return rows;
+    rows.valid = true;
+    rows.vatRows = text.at(0) != QLatin1Char('0') ? kVatRowCount : 0;
     if (text.at(2) != QLatin1Char('0')) {
         bool ok = false;
         const int count = text.mid(8, 2).toInt(&ok);
-        option.freeRows = ok && count >= 1 && count <= 99 ? count : 0;
+        rows.freeRows = ok && count >= 1 && count <= 99 ? count : 0;
     }
-    return option;
+    return rows;
+}
+
+// Stores both counts and tells whether one of them changed. The overall count alone would miss a
+// switch of the VAT rows made up for by free rows: "1010000003" and "0010000005" both need 5 rows,
+// but the first two are VAT rows in one and free rows in the other.
+bool storeBottomRows(QuotationSettings &qs, const BottomRows &rows)
+{
+    const bool changed = rows.vatRows != qs.MaxiTotalLine || rows.count() != qs.FreeBottomLines;
+    qs.MaxiTotalLine = rows.vatRows;
+    qs.FreeBottomLines = rows.count();
+    return changed;
 }
 
 // Only the closing parenthesis is added, so the message text has to bring the opening one.
@@ -87,12 +106,9 @@
 void CheckTVAAndEuro(EstimateContext &estimate, bool &ShouldReindex)
 {
     QuotationSettings &qs = quotationSettings(estimate);
-    const VatOption option = readOption(qs.TVAEuroString);
-    // "1010000003" needs 2 + 3 = 5 rows. The new count is stored at once, so a second call with
-    // the same setting no longer asks for a reindex.
-    const int count = option.valid ? (option.vatShown ? kVatRowCount : 0) + option.freeRows : 0;
-    ShouldReindex = count != qs.FreeBottomLines;
-    qs.FreeBottomLines = count;
+    // "1010000003" needs 2 + 3 = 5 rows; an invalid setting needs none. The new counts are stored
+    // at once, so a second call with the same setting no longer asks for a reindex.
+    ShouldReindex = storeBottomRows(qs, readBottomRows(qs.TVAEuroString));
 }
 
 void ImplanteTVAAndEuro(EstimateContext &estimate, bool JustForData)
@@ -101,13 +117,13 @@
     QuotationSettings &qs = quotationSettings(estimate);
     if (qs.TVAEuroString.isEmpty())
         qs.TVAEuroString = QStringLiteral("0000000000");
-    const VatOption option = readOption(qs.TVAEuroString);
-    if (!option.valid) {
+    const BottomRows rows = readBottomRows(qs.TVAEuroString);
+    if (!rows.valid) {
         qs.MaxiTotalLine = 0;
         qs.FreeBottomLines = 0;
         return;
     }
-    qs.MaxiTotalLine = option.vatShown ? kVatRowCount : 0;
+    qs.MaxiTotalLine = rows.vatRows;
     if (JustForData)
         return;
     const FlagGuard recall(w.RunningRecall);
@@ -116,20 +132,15 @@
     // already set.
     const int t = int(book.number(kBillSheet, 1, kBillTotalRowCell));
     if (t >= kFirstTaskRow) {
-        if ((option.vatShown || option.freeRows > 0) && qs.FreeBottomLines > 0)
-            book.changeFormat(kBillSheet, {t + 1, 1, t + qs.FreeBottomLines, 9},
-                              [](sheet::CellFormat &f) { f.locked = false; });
-        if (option.vatShown) {
+        if (rows.vatShown()) {
             writeVatRows(estimate, book, t);
         } else {
             boxRows(book, t, t);
             book.setText(kBillSheet, t, BillColumn::Text, captionWithMoney(estimate, 4796));
         }
-        // With the total on row 20, free rows start at 23 below the VAT rows, or at 21 without
-        // them.
-        const int firstFree = t + qs.MaxiTotalLine + 1;
-        if (option.freeRows > 0)
-            book.changeFormat(kBillSheet, {firstFree, 1, firstFree + option.freeRows - 1, 9},
+        // Only the rows the setting itself makes free are unlocked, whatever count is stored.
+        if (rows.freeRows > 0)
+            book.changeFormat(kBillSheet, {rows.firstFree(t), 1, rows.lastFree(t), 9},
                               [](sheet::CellFormat &f) { f.locked = false; });
     }
 }
